A tiled network is routed with one format version and one reference width, but the router does not check that its tiles agree on them. The version comes from whichever database is read last, even a tile of another network that is then dropped. A tile listed twice also becomes two sources with the same number.

Lists that mix tile releases should be routable. The first database should decide the version, which the router then reports. Later tiles with a different version or file position size, or with a tile number already present, should be left out of the sources and the map databases, as tiles of another network already are. Damaged tiles must still be refused.

`SelectBuiltInProfile` builds one `CTECHRouterForProfile` for the whole network and hands it a single `iVersion` and a single `width`. The width comes from `iSources[0].stream->FilePositionSize()`: 56 bits for 5-byte positions and 48 otherwise. Every source in `iSources` is therefore read on the assumption that it matches those two values, yet the only property that `ReadSource` compares between databases is the network identifier.

The version is the clearest problem. `ReadSource` assigns `iVersion` as soon as it has read the version number, and it does so for every database, before it knows whether the tile belongs to the network. The value that reaches the inner router is thus the version of the last database read. Nothing ties it to the first database or to the tiles that were kept.

Take a list of two databases for kind 17. The first is tile 7 of network 100 in version 4, and the second is tile 8 of network 200 in version 3. Under the present lines the first call sets `iVersion` to 4 and `iNetworkId` to 100. The second call sets `iVersion` to 3, finds that 200 differs from 100 and clears `used`. One source is left, written in version 4, and the inner router is constructed with version 3. With the new lines only the first database sets `iVersion`, so it stays 4 for the source that remains.

If the second tile belongs to network 100 as well but is still in version 3, no single value of `iVersion` is right for both sources. The same holds for the width: if the first tile has 4-byte positions and the second has 5-byte ones, the inner router gets 48 for both, although the second alone would give 56. Such a tile cannot be used next to the first one, so it has to stay out.

Repeated tiles are the third case. With tile 7 of network 100 listed twice, for instance as two copies of the same area, the second call passes the network comparison and `iSources` ends up with two entries whose `tileNumber` is 7. According to the header, a tiled reference carries the tile number above the position, so a reference with number 7 could mean either source. The lookup probably settles on one of them by list order, but the database of the other would still be in the list for road queries. With the new lines the first copy is kept and the second is left out.

I considered throwing a `Result` for a tile that does not fit. The file already answers this question for a tile of another network, though: it is read, checked and dropped, and construction goes on. A list that mixes releases is the same situation, because the remaining tiles still form a usable network. An exception would take away all routing because of one outdated neighbour, so I follow the existing treatment.

Another way would be to keep a version and a width for each source. That would need new fields in `TTECHDataSource` and changes in the inner router, which takes both values as constructor arguments. It is a much larger change, and it would still not resolve two sources with the same tile number.

To make the comparison in one place, I want the whole header available before any member is written. I therefore move the reading of the version, the profile count, the hub-label flag and the tile block into `ReadSourceHeader`, which returns a small `TSourceHeader`. `ReadSource` then either takes the version and network identifier from it, for the first database, or asks `JoinsSources` whether the tile fits. The byte order of the reads and the least block lengths of 8 and 12 stay as they are.

The version check gets slightly simpler on the way. Today the number is clamped to 5 before it is narrowed, and anything above 4 is refused afterwards. In the helper I compare the 64-bit value with 4 first and narrow it only after that, so a version of 2^32 + 3 is still refused with `UnsupportedVersion` and cannot be mistaken for 3. The clamp only mattered because `iVersion` was assigned before the check.

`JoinsSources` compares the network identifier, the version, the position size of the first source and finally the tile numbers of all sources kept so far. It may call `front()` because it only runs for later databases, and the first database either adds its source or ends construction by throwing. For kind 15 the header keeps a network identifier of 0, so the constructor's loop still stops after the first database and the comparison never runs.

The decision falls right after the header, but I do not return early for a tile that is left out. Its profile chain is still walked, so a damaged tile raises `Corrupt` whether or not it would have been used, and a version above 4 still raises `UnsupportedVersion`. Skipping the chain would save a little reading, but it would hide damage that is reported today for tiles of another network.

The list order gains some weight. If the first database is the outdated one, it sets the version and the newer tiles are the ones left out. That is consistent with the network identifier, which is also taken from the first database, and it keeps the result predictable for the caller. Picking the most common version instead would need a second pass over all databases, and a router whose first source is not the first database would be surprising.

The `keep` flag in the constructor already governs both lists: a database for which it is cleared does not enter `used`, and `used` becomes the map databases that `SelectBuiltInProfile` passes on. No further code is needed there, but the reason deserves a comment, because roads of a tile without a source could be found near a waypoint and then have no nodes. Callers will notice that `Version()` reports the first database's version, and that `Sources()` and `MapDataBases()` can be shorter than before for mixed lists.

Tests should construct the router for kind 17 from small tile sets and look at `Sources()`, `MapDataBases()` and `Version()`. The important cases are a foreign tile of another version in last place, a tile of the same network in another version, one with another position size, and a repeated tile number. Each of them should leave only the first source and the first version. A further case should pair the first tile with a tile that does not fit and has a broken profile chain, and expect Result 10, while a uniform set of distinct tiles should keep every source.

@@ -1,6 +1,7 @@
 // The outer TECH router: reads the table header, tile block and profile chain of every
 // database of the network, and keeps one router for the selected built-in profile, to
-// which it forwards the searches.
+// which it forwards the searches. Tiles that cannot be routed on together with the first
+// database are left out.
 
 #include "routing/routers/TECHReading.h"
 #include "routing/routers/TECHRouter.h"
@@ -29,10 +30,66 @@
     return length;
 }
 
+// What a routing table says about itself ahead of its profile chain. It is read as a whole
+// before the router takes anything over from it, so that a tile can first be compared with the
+// sources kept already.
+struct TSourceHeader {
+    int32_t version = 0;
+    uint64_t profileCount = 0;
+    bool hubLabels = false;
+    // From the tile block; untiled data keeps these values.
+    int32_t networkId = 0;
+    int32_t tileNumber = 0;
+    int32_t extra1 = 1, extra2 = 1;
+};
+
+// Reads the table header and, in tiled data, the tile block after it.
+TSourceHeader ReadSourceHeader(DataInputStream& s, int64_t end, bool tiled) {
+    TSourceHeader header;
+    const uint64_t version = s.ReadVarUint64();
+    // Compared before narrowing, so a version of 2^32 + 3 is refused and not taken for 3.
+    if (version > 4) throw Result(ErrorCode::UnsupportedVersion);
+    header.version = int32_t(version);
+    if (version < 3) {
+        header.profileCount = s.ReadVarUint64();
+    } else {
+        const int64_t block = s.Position();
+        // The least length of 8 covers the length field itself and the two 16-bit values after it.
+        const uint64_t length = BlockLength(s, end, 8);
+        header.profileCount = s.ReadUint16();
+        header.hubLabels = s.ReadUint16() == 1;
+        // Seeking by the stored length skips whatever a longer block holds after the known fields.
+        s.Seek(block + int64_t(length));
+    }
+    if (tiled) {
+        const int64_t block = s.Position();
+        const uint64_t length = BlockLength(s, end, 12);
+        header.networkId = int32_t(s.ReadUint32());
+        header.tileNumber = s.ReadUint16();
+        header.extra1 = s.ReadUint8();
+        header.extra2 = s.ReadUint8();
+        s.Seek(block + int64_t(length));
+    }
+    return header;
+}
+
+// Whether a later tile can be routed on together with the sources kept so far, of which there is
+// at least the first. The inner router reads all sources with one format version and one
+// reference width, and tells them apart by their tile numbers.
+bool JoinsSources(const std::vector<TTECHDataSource>& sources, const TSourceHeader& header, int32_t positionSize,
+                  int32_t version, int32_t networkId) {
+    if (header.networkId != networkId || header.version != version) return false;
+    if (positionSize != sources.front().stream->FilePositionSize()) return false;
+    return std::none_of(sources.begin(), sources.end(), [&header](const TTECHDataSource& source) {
+        return source.tileNumber == header.tileNumber;
+    });
+}
+
 }  // namespace
 
-// Databases are read in order because the first one sets the network identifier that the later
-// ones are compared with. A failure in any database read ends construction, as does a first
+// Databases are read in order because the first one sets the network identifier, the format
+// version and the file position size that the later ones are compared with; of tiles with the
+// same number the first is kept. A failure in any database read ends construction, as does a first
 // database without profiles, since profile 0 cannot then be selected.
 CTECHRouter::CTECHRouter(CMap* map, const std::vector<CMapDataBase*>& dataBases, int32_t kind)
     : CRouter(map), iKind(kind) {
@@ -42,6 +99,8 @@
         if (!dataBases[i]) throw Result(ErrorCode::InvalidArgument);
         bool keep = true;
         ReadSource(*dataBases[i], i == 0, keep);
+        // A tile without a source stays out of the map databases too: its roads could be found
+        // near a waypoint, but would have no nodes to route on.
         if (keep) used.push_back(dataBases[i]);
         // Untiled data, and a tiled network without an identifier, have one source.
         if (iNetworkId == 0) break;
@@ -54,8 +113,8 @@
 CTECHRouter::~CTECHRouter() = default;
 
 // Reads one database's header, blocks and profile chain in stored order. The source joins iSources
-// only at the very end, so a table that throws midway adds nothing; a tile of another network is
-// still read and checked in full, then dropped.
+// only at the very end, so a table that throws midway adds nothing; a tile that does not join the
+// sources before it (JoinsSources) is still read and checked in full, then dropped.
 void CTECHRouter::ReadSource(CMapDataBase& dataBase, bool first, bool& used) {
     DataInputStream* stream = dataBase.RoutingTableStream(iKind);
     if (!stream || dataBase.CoordinatesScaledBy32()) throw Result(ErrorCode::Unimplemented);
@@ -71,35 +130,18 @@
     source.tableEnd = tableEnd > start ? tableEnd : start + int64_t(std::min<uint64_t>(left, INT64_MAX - uint64_t(start)));
     const int64_t end = source.tableEnd;
 
-    const uint64_t version = s.ReadVarUint64();
-    // Clamped before narrowing, so a version of 2^32 + 3 becomes 5 and not 3.
-    iVersion = int32_t(std::min<uint64_t>(version, 5));
-    if (version > 4) throw Result(ErrorCode::UnsupportedVersion);
-    uint64_t count = 0;
-    if (version < 3) {
-        count = s.ReadVarUint64();
+    const TSourceHeader header = ReadSourceHeader(s, end, iKind == 17);
+    source.hubLabels = header.hubLabels;
+    source.tileNumber = header.tileNumber;
+    source.extra1 = header.extra1;
+    source.extra2 = header.extra2;
+    if (first) {
+        iVersion = header.version;
+        iNetworkId = header.networkId;
     } else {
-        const int64_t block = s.Position();
-        // The least length of 8 covers the length field itself and the two 16-bit values after it.
-        const uint64_t length = BlockLength(s, end, 8);
-        count = s.ReadUint16();
-        source.hubLabels = s.ReadUint16() == 1;
-        // Seeking by the stored length skips whatever a longer block holds after the known fields.
-        s.Seek(block + int64_t(length));
-    }
-    if (iKind == 17) {
-        const int64_t block = s.Position();
-        const uint64_t length = BlockLength(s, end, 12);
-        const int32_t network = int32_t(s.ReadUint32());
-        source.tileNumber = s.ReadUint16();
-        source.extra1 = s.ReadUint8();
-        source.extra2 = s.ReadUint8();
-        s.Seek(block + int64_t(length));
-        if (first)
-            iNetworkId = network;
-        else
-            used = network == iNetworkId;
-    }
+        used = JoinsSources(iSources, header, s.FilePositionSize(), iVersion, iNetworkId);
+    }
+    const uint64_t count = header.profileCount;
     CheckInsideTable(s, end);
 
     // Each record holds two positions and a length byte at least, so a count the table
@@ -149,6 +191,7 @@
 void CTECHRouter::SelectBuiltInProfile(size_t index) {
     if (iForProfile && index == iSelected) return;
     if (index >= GetBuiltInProfileCount()) throw Result(ErrorCode::NotFound);
+    // The first source speaks for all: tiles of another version or position size were left out.
     const int32_t width = iKind == 15 ? 0 : iSources[0].stream->FilePositionSize() == 5 ? 56 : 48;
     auto router = std::make_unique<CTECHRouterForProfile>(iMap, &iSources, iVersion, int64_t(index), width);
     router->SetMapDataBases(MapDataBases());
